The removal tests for the thread list mostly check how many entries remain, not which handle went. With two handles listed once each, taking off the wrong one gives the same totals, and the ForgetThreadHandle test lists only a single handle. No test removes a running thread's handle and then shuts the manager down. Please make the removal tests say which handle stays, including when the other handle is listed twice. Also show that shutdown ends a thread still listed and leaves a removed one running for its owner to join. A mix-up here would stop the wrong thread.

RemoveThread promises to take out every entry equal to the given handle and to lower the count by one. The table test calls it on `a` and then compares `GetThreadCount()` and `GetThreads().size()` with the expected numbers. Both are totals, so neither says which handle is still in the list.

The "listed once" row shows the gap. It adds `a` once and `b` once, removes `a`, and expects a count of 1 and one entry. If RemoveThread erased `b` by mistake, the count would still be 1 and the size would still be 1, so the row would pass with the wrong handle left behind. With a comparison against a list holding exactly `&b`, the correct result still passes, while a list holding `&a` fails.

I build that expected list from the number the row already carries: `onlyB` holds `c.expectedEntries` copies of `&b`. This works because each row removes `a`, so whatever remains can only be `b`. I prefer it to checking `front()`, since `front()` on an unexpectedly empty list is undefined behaviour, whereas comparing two lists simply fails. The size check stays, because its failure message is the easier one to read when only the number is wrong.

The existing rows all list `b` once, so I also want a row where the handle that stays is listed twice. One entry of `a` and two of `b` give a count of 3 before the removal. Afterwards the count is 2 and two entries are left, both `&b`. This complements the row where `a` is listed twice: there, duplicates of the removed handle all go, and here, duplicates of the other handle all stay.

The ForgetThreadHandle test has a similar blind spot. It lists one handle, forgets it, and expects a count of 0 and an empty list. A function that cleared the whole list and reset the count would satisfy both checks. With a second handle listed, the first call has to leave a count of 1 and a list holding only `&other`. A second call, through a pointer to that other handle, then brings the list to the empty state, so the two checks that stand there today keep their meaning.

What removal means for a running thread is the part that matters most in the program. The editor link uses ForgetThreadHandle for its receive thread, and Shutdown wakes and joins whatever is still listed. A thread taken off the list is therefore its owner's business, and Shutdown should not touch it. The unstarted handles in the list tests cannot show this, because they have no thread to stop.

The new threaded test starts two threads, lists both, removes one and calls Shutdown. It gives each thread its own stop flag, finished flag and semaphore instead of sharing one set. With a shared flag, waking the kept thread would also let the removed one end, and the test could not tell whose wake function had run. I list the removed handle first, so Shutdown would meet it before the kept one if the removal had not worked.

After Shutdown the kept thread must have finished and its handle must no longer be running. For the removed thread, `stop` must still be false, which proves that its wake function was not called. `finished` must be false as well, and `IsRunning()` must be true. None of these checks depends on timing: the body loops until `stop` is true, and only the wake function sets it, so the removed thread cannot end by itself, even if Shutdown runs before its body has begun to wait.

`IsRunning()` alone would be too weak, since it only reports whether the handle can still be joined. A Shutdown that woke the removed thread without joining it would leave `IsRunning()` true, and the check on `stop` catches that case. The test then calls `Join()` on the removed handle, as an owner would. Join wakes the thread and waits for it, so `finished` becomes true and `IsRunning()` becomes false.

Cleanup needs some care, because a failed ASSERT_TRUE returns from the test early. The signals are declared before the handles, so the handles are destroyed first, and the handle's destructor joins a thread that is still running while its flag and semaphore still exist. The semaphore's maximum of 16 leaves ample room if a wake function is called more than once for the same thread. The comment at the top says that the started threads are expected to be finished and joined, which would no longer hold at the shutdown for a removed thread, so it has to name that exception. The list comparisons use `std::list` directly, so its header belongs among the includes. RemoveThread, ForgetThreadHandle and Shutdown themselves need no change, since the new checks follow from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the manager's list of thread handles and what its shutdown does to running threads. The
  * first tests use handles that were never started, since adding, counting and removing need no
  * thread. The threaded ones start real threads, whose wake function sets a flag and releases a
- * semaphore, and then expect them to be finished and joined.
+ * semaphore, and then expect them to be finished and joined, except that a thread taken off the
+ * list has to outlast the shutdown.
  */
 #include "core/ThreadManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 
 TEST(ThreadManager, AddsInOrderAndCounts)
 {
@@ -43,6 +45,7 @@
         {"listed once", 1, 1, true, 1, 1},
         {"listed twice: both entries go, the count drops by one", 2, 1, true, 2, 1},
         {"not listed: nothing changes", 0, 1, true, 1, 1},
+        {"the other one listed twice: both its entries stay", 1, 2, true, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +59,9 @@
             manager.RemoveThread(&a);
         EXPECT_EQ(manager.GetThreadCount(), c.expectedCount) << c.what;
         EXPECT_EQ(manager.GetThreads().size(), c.expectedEntries) << c.what;
+        // The totals alone can also fit a list that lost the wrong handle.
+        const std::list<ThreadHandle*> onlyB(c.expectedEntries, &b);
+        EXPECT_EQ(manager.GetThreads(), onlyB) << c.what;
     }
 }
 
@@ -63,10 +69,16 @@
 {
     ThreadManager manager;
     ThreadHandle handle;
+    ThreadHandle other;
     ThreadHandle* stored = &handle;
+    ThreadHandle* storedOther = &other;
     manager.AddThread(stored);
+    manager.AddThread(storedOther);
     // Takes the address of the pointer, and the handle it points to leaves the list.
     ForgetThreadHandle(&stored);
+    EXPECT_EQ(manager.GetThreadCount(), 1);
+    EXPECT_EQ(manager.GetThreads(), std::list<ThreadHandle*>{&other});
+    ForgetThreadHandle(&storedOther);
     EXPECT_EQ(manager.GetThreadCount(), 0);
     EXPECT_TRUE(manager.GetThreads().empty());
 }
@@ -102,6 +114,49 @@
     EXPECT_EQ(manager.GetThreads().size(), 2u) << "the list itself is not changed";
 }
 
+TEST(ThreadManagerThreaded, ShutdownLeavesARemovedThreadRunning)
+{
+    ThreadManager manager;
+    // Each thread has its own flags and semaphore, so only its own wake function can end it.
+    struct Signals
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> finished{false};
+        Semaphore wakeUp{"WakeUp", 0, 16};
+    };
+    Signals keptSignals, removedSignals;
+    ThreadHandle kept, removed;
+    auto start = [](ThreadHandle& handle, const char* name, Signals& signals) {
+        auto body = [&signals] {
+            while (!signals.stop)
+                signals.wakeUp.Wait(-1);
+            signals.finished = true;
+        };
+        auto wake = [&signals] {
+            signals.stop = true;
+            signals.wakeUp.Release();
+        };
+        return handle.Start(name, body, wake);
+    };
+    ASSERT_TRUE(start(kept, "kept", keptSignals));
+    ASSERT_TRUE(start(removed, "removed", removedSignals));
+    manager.AddThread(&removed);
+    manager.AddThread(&kept);
+    manager.RemoveThread(&removed);
+
+    manager.Shutdown();
+
+    EXPECT_TRUE(keptSignals.finished);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_FALSE(removedSignals.stop) << "its wake function is not called";
+    EXPECT_FALSE(removedSignals.finished);
+    EXPECT_TRUE(removed.IsRunning());
+
+    removed.Join(); // a removed thread is left for its owner to end
+    EXPECT_TRUE(removedSignals.finished);
+    EXPECT_FALSE(removed.IsRunning());
+}
+
 TEST(ThreadManagerThreaded, AHandleJoinsAFinishedThreadWithoutAWakeFunction)
 {
     std::atomic<bool> ran{false};
